The clipboard fetch tests judge a fetch by its answer alone, so they miss what it asks of the server. A redirect chain that goes one hop too far, or a path escaped the wrong way, can pass unnoticed. Make the fetch table also check which requests reach the test server, in order, including none for a refused address. Add more addresses that need browser-style parsing. Cover a redirect limit chosen by the caller, and check that a refused address is answered at once without starting a transfer. The fetch itself must not change.

The table in `ChecksSchemeStatusTypeAndSize` calls `fetch_clipboard_image` for each case and looks at one thing, the returned result. An empty `error` demands success and any other text must be the start of the failure message. That covers what the user sees, but the fetch also has an effect on the network, and no case looks at it.

The redirect rows show the gap best. For `/redirect/5` the test expects a message starting with "Maximum (5) redirects followed". A fetch that requested `/png` after the sixth redirect and only then noticed the limit would give the same message. The limit is about which addresses are contacted, so the test should say that `/png` is not among them.

The rows for unusual addresses have a similar weakness. The case with a space in its path succeeds when the server's route matches, and the route probably matches on the decoded path. What goes over the wire is the escaped form, and that is what the URL parser is responsible for. The present row cannot tell a reader what that form is.

I therefore want `ImageServer` to remember the target of every request. The server is the right place, because it observes the fetch from outside and needs no hook in the program. I store `req.target` rather than the decoded path, since the raw target keeps both the escaping and the query. For the row with the space, the present check gives only success, while the new one also expects exactly `/a%20b.png`.

There are two natural ways to record: a line in every route handler, or one handler that runs ahead of routing. I choose the pre-routing handler, because a route added later is then recorded without anyone having to remember it. It returns `Unhandled`, so the routes still produce their responses. The library's logger would be another single place, but it probably runs after the response has been written, and a test could then read the record before the entry is there.

That ordering matters because the server works on its own threads. The handler runs before the response is produced, so once a fetch has received its answer, the request behind it is already stored. A mutex guards the vector, since the test thread reads it while the server may still be running. `take_requests` hands over the list and leaves an empty one, so each case in a loop starts clean without a new server.

Each row of the table then gets a fourth field with the expected targets in order. For the file URL, the data URL, the address without a scheme and the bad port, the list is empty. For `/redirect/4` it holds the five redirect paths from 4 down to 0 and then `/png`. For `/redirect/5` it holds the six redirect paths from 5 down to 0 and nothing more, which states the limit exactly.

While the rows change anyway, a few more addresses belong beside the ones that are parsed as a browser parses them. An already escaped space must stay `/a%20b.png` and not be escaped twice. A path of `/other/../png` must arrive as `/png`, a query must arrive unchanged, and an upper-case scheme must be accepted. I stay with these plain rules of URL parsing and leave out more exotic spellings, whose handling would first have to be checked in the parser.

The default limit of five is the only one the table exercises, although `FetchOptions` lets a caller set `max_redirects`. A separate test can cover small limits cheaply. With a limit of 0, `/png` itself succeeds, and `/redirect/0` fails with "Maximum (0) redirects followed" after one request. With a limit of 1, `/redirect/0` succeeds through `/png`, while `/redirect/1` fails after requesting `/redirect/1` and `/redirect/0`. I also pin the default value of 5 there, because the table's redirect rows depend on it.

An empty request list does not say everything about a refused address. A refusal of a file URL would leave this server untouched in any case, even if a transfer had been started. The header of the fetch promises more: `fetch_clipboard_image_body` calls its completion at once when the address is refused. A test with its own `HttpClient` can check that promise directly. After the call returns, `running()` must be 0 and the answer must already be present with the expected message.

In that last test the order of declarations matters. The completion writes into a local `std::optional`, and if the promise were broken, the completion could arrive while the client is being destroyed. Declaring the optional before the client keeps it alive until the client is gone, so a failing test reports its failure instead of writing to a dead object.

Three tests now need the same decision between success and an error prefix, so I move it into `expect_outcome`. It is a template because the whole fetch returns a `FileData` and the body step returns a string. The checks themselves stay as strict as they are. One thing improves: the `ASSERT_FALSE` in the table loop currently ends the whole test at the first unexpected success. Inside the helper it ends only that case, and the remaining rows still run.

The shell test gets one check at its end. It makes two calls, one with a proper address and one with the number 5 as `url`, and the comment there says that the second is refused before any fetch. Expecting the record to be just `/png` confirms that the first call requests the image once and that the second adds nothing.

I do not attach a request check to a fetch that runs under a very short time-out. On a loaded machine the time could run out before the server has read the request, and the check would then fail for a reason unrelated to the fetch. The cases that I extend use the default of 20 seconds, so their requests have ample time to arrive. What remains is adding the standard headers for the mutex, the optional, the pair and the vector, and no other file has to change.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard/base64.hpp"
 #include "clipboard/fetch.hpp"
@@ -18,6 +23,20 @@
 namespace {
 
 using platform::Json;
+
+// Request targets as they came over the wire (escapes and query kept), in order of arrival.
+using Requests = std::vector<std::string>;
+
+// An error that starts with the given text, or success when the text is empty.
+template <class T>
+void expect_outcome(const platform::Result<T>& fetched, const std::string& error, const std::string& name) {
+    if (error.empty()) {
+        EXPECT_TRUE(fetched) << name << ": " << fetched.error();
+        return;
+    }
+    ASSERT_FALSE(fetched) << name;
+    EXPECT_TRUE(fetched.error().starts_with(error)) << name << ": " << fetched.error();
+}
 
 // CLIPBOARD_FIXTURES is the fixture directory given at build time; the served images come from it.
 std::string fixture(const std::string& name) {
@@ -31,6 +50,12 @@
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
         png_ = fixture("rgba.png");
+        // Runs before any route answers, so a request is on record before its response is sent.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(requests_mutex_);
+            requests_.push_back(req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Get("/png", [this](const httplib::Request&, httplib::Response& res) {
             // The type has upper case and a parameter, and the fetch is still expected to accept
             // it, so only the lowercased media type is compared (see MediaTypeRule).
@@ -100,10 +125,17 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     const std::string& png() const { return png_; }
+    // What was asked for since the last call.
+    Requests take_requests() {
+        std::lock_guard lock(requests_mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     httplib::Server server_;
     std::string png_;
+    std::mutex requests_mutex_;
+    Requests requests_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -129,6 +161,8 @@
     // fetch.
     EXPECT_EQ(error_text(shell.invoke("main", "clipboard_fetch", Json{{"url", 5}})),
               "invalid args `url` for command `clipboard_fetch`: invalid type: integer `5`, expected a string");
+    // The first call asks for the image once, the refused one for nothing.
+    EXPECT_EQ(server.take_requests(), Requests{"/png"});
 }
 
 TEST(ClipboardFetch, ChecksSchemeStatusTypeAndSize) {
@@ -137,37 +171,45 @@
         const char* name;
         std::string url;
         std::string error;  // a prefix; empty when the image is answered
+        Requests requests;  // all that the server is asked for
     };
     // Each error is matched as a prefix, so only the start of the library's message is fixed; an
     // empty one demands success.
     const Case cases[] = {
-        {"file URL", "file:///etc/passwd", "Unsupported URL"},
-        {"data URL", "data:image/png;base64,AAAA", "Unsupported URL"},
-        {"no scheme", "127.0.0.1/png", "relative URL without a base"},
+        {"file URL", "file:///etc/passwd", "Unsupported URL", {}},
+        {"data URL", "data:image/png;base64,AAAA", "Unsupported URL", {}},
+        {"no scheme", "127.0.0.1/png", "relative URL without a base", {}},
         // Parsed as a browser parses them before the client sees them.
-        {"a space in the path", server.url("/a b.png"), ""},
-        {"no slashes after the scheme", "http:" + server.url("/png").substr(7), ""},
-        {"a bad port", "http://127.0.0.1:99999/png", "invalid port number"},
-        {"JPEG served as PNG", server.url("/jpeg-as-png"), ""},
-        {"text/html", server.url("/html"), "Not an image"},
-        {"no content type", server.url("/none"), "Not an image"},
-        {"404", server.url("/missing"), "HTTP status client error (404"},
-        {"damaged", server.url("/text"), "The image format could not be determined"},
-        {"four bytes of RIFF", server.url("/riff"), "The image format could not be determined"},
-        {"five redirects", server.url("/redirect/4"), ""},
-        {"six redirects", server.url("/redirect/5"), "Maximum (5) redirects followed"},
-        {"at the size limit", server.url("/sized/52428800"), ""},
-        {"one byte over", server.url("/sized/52428801"), "Image too large"},
+        {"a space in the path", server.url("/a b.png"), "", {"/a%20b.png"}},
+        {"an escaped space in the path", server.url("/a%20b.png"), "", {"/a%20b.png"}},
+        {"dot segments", server.url("/other/../png"), "", {"/png"}},
+        {"a query", server.url("/png?size=2"), "", {"/png?size=2"}},
+        {"an upper-case scheme", "HTTP" + server.url("/png").substr(4), "", {"/png"}},
+        {"no slashes after the scheme", "http:" + server.url("/png").substr(7), "", {"/png"}},
+        {"a bad port", "http://127.0.0.1:99999/png", "invalid port number", {}},
+        {"JPEG served as PNG", server.url("/jpeg-as-png"), "", {"/jpeg-as-png"}},
+        {"text/html", server.url("/html"), "Not an image", {"/html"}},
+        {"no content type", server.url("/none"), "Not an image", {"/none"}},
+        {"404", server.url("/missing"), "HTTP status client error (404", {"/missing"}},
+        {"damaged", server.url("/text"), "The image format could not be determined", {"/text"}},
+        {"four bytes of RIFF", server.url("/riff"), "The image format could not be determined", {"/riff"}},
+        {"five redirects",
+         server.url("/redirect/4"),
+         "",
+         {"/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1", "/redirect/0", "/png"}},
+        // The sixth redirect names /png, which is not asked for any more.
+        {"six redirects",
+         server.url("/redirect/5"),
+         "Maximum (5) redirects followed",
+         {"/redirect/5", "/redirect/4", "/redirect/3", "/redirect/2", "/redirect/1", "/redirect/0"}},
+        {"at the size limit", server.url("/sized/52428800"), "", {"/sized/52428800"}},
+        {"one byte over", server.url("/sized/52428801"), "Image too large", {"/sized/52428801"}},
     };
     for (const auto& c : cases) {
         // Called directly rather than through the shell, so each case checks the fetch alone.
         auto fetched = clipboard::fetch_clipboard_image(c.url);
-        if (c.error.empty()) {
-            EXPECT_TRUE(fetched) << c.name << ": " << fetched.error();
-        } else {
-            ASSERT_FALSE(fetched) << c.name;
-            EXPECT_TRUE(fetched.error().starts_with(c.error)) << c.name << ": " << fetched.error();
-        }
+        expect_outcome(fetched, c.error, c.name);
+        EXPECT_EQ(server.take_requests(), c.requests) << c.name;
     }
 }
 
@@ -188,6 +230,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// The limit counts the redirects followed; the address that one redirect more names is not asked for.
+TEST(ClipboardFetch, TheCallerSetsTheRedirectLimit) {
+    EXPECT_EQ(clipboard::FetchOptions{}.max_redirects, 5);
+    ImageServer server;
+    struct Case {
+        long limit;
+        std::string path;
+        std::string error;  // as in the table above
+        Requests requests;
+    };
+    const Case cases[] = {
+        {0, "/png", "", {"/png"}},
+        {0, "/redirect/0", "Maximum (0) redirects followed", {"/redirect/0"}},
+        {1, "/redirect/0", "", {"/redirect/0", "/png"}},
+        {1, "/redirect/1", "Maximum (1) redirects followed", {"/redirect/1", "/redirect/0"}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.path + " with limit " + std::to_string(c.limit);
+        clipboard::FetchOptions options;
+        options.max_redirects = c.limit;
+        expect_outcome(clipboard::fetch_clipboard_image(server.url(c.path), options), c.error, name);
+        EXPECT_EQ(server.take_requests(), c.requests) << name;
+    }
+}
+
+// A refused address is answered before the call returns, and the client is given no transfer.
+TEST(ClipboardFetch, ARefusedAddressStartsNoTransfer) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"file:///etc/passwd", "Unsupported URL"},
+        {"127.0.0.1/png", "relative URL without a base"},
+        {"http://127.0.0.1:99999/png", "invalid port number"},
+    };
+    // Outlives the client, whose end would still answer a transfer started by mistake.
+    std::optional<platform::Result<std::string>> answer;
+    platform::net::HttpClient client;
+    for (const auto& [url, error] : refused) {
+        answer.reset();
+        clipboard::fetch_clipboard_image_body(
+            client, url, {}, [&answer](platform::Result<std::string> body) { answer.emplace(std::move(body)); });
+        EXPECT_EQ(client.running(), 0u) << url;
+        ASSERT_TRUE(answer.has_value()) << url;
+        expect_outcome(*answer, error, url);
+    }
+}
+
 // The rule lowercases and drops everything from ';', keeps other whitespace, and gives an empty
 // type for non-ASCII bytes.
 TEST(ClipboardFetch, MediaTypeRule) {
